In a dialog, Tab walks the tab stops and the arrow keys walk the group of the focused control, but Home, End, Page Up and Page Down do nothing there. In a long radio group, reaching the far end takes many presses.

When the focused control leaves these keys unused, Home and End should focus the first and last control of its group that can take the focus. Page Down and Page Up should focus the first tab stop of the next or previous group that has one, wrapping round. The dialog should count these keys as used, as it does the arrows.

The keyboard handling in `dialog_key` gets the keys that the focused control did not use. Its switch sends Down and Right to `move_to(EDI_NEXTGROUPITEM)` and Up and Left to `move_to(EDI_PREVGROUPITEM)`, and then goes straight on to the Enter keys. There is no case for `VK_HOME`, `VK_END`, `VK_PAGEUP` or `VK_PAGEDOWN`, although win.h defines all four. The dialog therefore does nothing with them, and the key probably goes on to the frame's procedure, which has no use for it as navigation.

The gap matters most in a group with many items, because the arrows move one step at a time. It also matters in a dialog with several groups, where Tab stops at every tab stop on the way and cannot skip the rest of a group. The four keys fit these two needs naturally: Home and End act inside the group, and the Page keys act between groups.

For Home and End the obvious shortcut is `move_to(EDI_FIRSTGROUPITEM)` and `move_to(EDI_LASTGROUPITEM)`. I do not want that, because these codes name the ends of the group as they stand, even when the item there is hidden or disabled. A group often begins with a static text or a group box as well, and focusing that would leave the user on something that takes no input. The keys need the outermost control that can really take the focus.

Changing what the two codes answer would fix the keys but break a promise. `WinEnumDlgItem` hands the same codes to callers, and a program may use them to find the exact bounds of a group. So `enum_item` keeps its answers, and Home and End get a helper of their own, `group_edge`, which walks inwards from one end and takes the first item that is usable and does not report `DLGC_STATIC`.

Asking through `dlg_code` rather than comparing the class number also covers a subclassed control that calls itself static. It has one consequence: the question is a sent message, so the control's procedure runs in the middle of the walk. That is safe here, because the bounds are fixed before the first message and `usable` looks each handle up again before anything else is done with it. A window destroyed meanwhile simply fails that test.

For the Page keys there is no code at all, as the `EDI_` set knows neighbours within a group but not neighbouring groups. I could invent private code values and pass them through `enum_item`, but `WinEnumDlgItem` forwards its caller's code, so those values would leak into the public call unless it filtered them. A second helper, `neighbour_group`, avoids this and leaves the public behaviour alone.

The landing place for the Page keys is the first usable item with `WS_TABSTOP` in the new group. This matches what Tab would stop at, and it steps over a label that opens the group. A group with no such item, for example one made of static texts only, is passed over and the walk continues with the group beyond it. Only style bits are read in this walk, so no window procedure runs while it goes on.

The walk wraps, since Tab and the arrows wrap too and a user would expect the same here. The groups divide the item list without gaps, so stepping from group to group must come back to the starting one, and that is where the loop ends. If no other group has a tab stop, the answer is `NULLHANDLE` and the focus stays. A dialog whose items all form one group behaves this way for both Page keys.

Take seven items: 0 is a label with `WS_GROUP`, 1 an entry field with `WS_TABSTOP`, 2 to 4 are radio buttons with `WS_GROUP` and `WS_TABSTOP` on item 2, and 5 and 6 are push buttons that are both tab stops, with `WS_GROUP` on item 5. Item 4 is disabled and the focus is on item 3. Today Home, End and the Page keys all leave the focus on item 3. With the new cases Home gives item 2, while End tries item 4, finds it disabled and gives item 3.

In the same dialog the own group is {2, 4}. Page Down continues at (4 + 1) % 7 = 5, finds the group {5, 6} and focuses item 5. Page Up continues at (2 + 7 - 1) % 7 = 1, finds the group {0, 1}, passes over the label because it is no tab stop, and focuses item 1. From item 6, Page Down wraps to (6 + 1) % 7 = 0 and also ends on item 1.

Both helpers need the position of the item that holds the focus, and `enum_item` works that out at its start with `item_of` and `std::find`. Repeating it twice more would be clumsy, so I move it into `item_index`, which answers an optional position. `enum_item` then derives `found` and `i` from that, with 0 still filling in when nothing is found, so its cases see the same values as before. The comment above `enum_item` says that it alone decides where navigation goes, and that has to be corrected as well.

The `move_to` lambda combines finding an item by code with setting the focus and answering true. The new keys find their item differently but need the same ending, so I split that part off as `focus_on` and let `move_to` call it. The keys then count as used even when there is nowhere to go, exactly as the arrows do. A caller can notice this: a press of one of these four keys no longer passes on from the dialog once the dialog has handled it.

Some cases need no extra work. The new cases sit beside the arrows in the switch, so they follow the same conditions on modifiers and key releases. An entry field or list box probably uses Home and End for its own text or items, and then the dialog is never asked. When the focus is on the dialog itself, `item_index` finds nothing and the focus stays where it is. Message boxes are built as dialogs as well, so their buttons probably gain the same keys.

Tests should use a dialog like the one above and check the focus after each key. The telling cases are End with the last radio button disabled, Home in a group that opens with a static item, Page Down wrapping from the last group, a group without tab stops being passed over, and a dialog with a single group, where the Page keys leave the focus alone. One more check should pin that `WinEnumDlgItem` with `EDI_LASTGROUPITEM` still names the disabled item 4, so the two meanings stay apart.

@@ -108,8 +108,18 @@
     return {first, last};
 }
 
-// The one place that decides where keyboard navigation goes; dialog_key, the mnemonics and
-// WinEnumDlgItem all ask it. It only finds the item and leaves the focus alone.
+// The place in the list of the item that holds h. The dialog itself, a window outside it, a frame
+// control and a null handle all give nullopt.
+std::optional<std::size_t> item_index(HWND dlg, const std::vector<HWND>& items, HWND h) {
+    const auto pos = std::find(items.begin(), items.end(), item_of(dlg, h));
+    if (pos == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(pos - items.begin());
+}
+
+// The one place that answers the EDI_ codes; dialog_key, the mnemonics and WinEnumDlgItem all ask
+// it. It only finds the item and leaves the focus alone. Home, End and the Page keys have no code
+// of their own and ask group_edge and neighbour_group instead.
 HWND enum_item(HWND dlg, HWND from, USHORT code) {
     const std::vector<HWND> items = dialog_items(dlg);
     if (items.empty())
@@ -118,11 +128,10 @@
     auto tab = [&](std::size_t k) {
         return usable(items[k]) && (window_of(items[k])->style & WS_TABSTOP);
     };
-    const HWND item = item_of(dlg, from);
-    const auto pos = std::find(items.begin(), items.end(), item);
-    const bool found = pos != items.end();
+    const auto here = item_index(dlg, items, from);
+    const bool found = here.has_value();
     // The 0 only fills the gap when nothing was found; the cases that use i check found first.
-    const std::size_t i = found ? static_cast<std::size_t>(pos - items.begin()) : 0;
+    const std::size_t i = here.value_or(0);
     switch (code) {
         case EDI_FIRSTTABITEM:
             for (std::size_t k = 0; k < n; ++k) {
@@ -189,6 +198,51 @@
     }
 }
 
+// The first control of the group that holds from, or with at_end the last one. EDI_FIRSTGROUPITEM
+// and EDI_LASTGROUPITEM name the ends as they stand; this is for moving the focus, so it passes
+// over hidden, disabled and static items.
+HWND group_edge(HWND dlg, HWND from, bool at_end) {
+    const std::vector<HWND> items = dialog_items(dlg);
+    const auto here = item_index(dlg, items, from);
+    if (!here)
+        return NULLHANDLE;
+    const auto [first, last] = group_range(items, *here);
+    // In a group of items 3 to 5 the walk goes 3, 4, 5, or 5, 4, 3 with at_end.
+    for (std::size_t step = 0; step <= last - first; ++step) {
+        const std::size_t k = at_end ? last - step : first + step;
+        // dlg_code runs the control's procedure, which may destroy windows; usable looks each
+        // handle up again, so a window gone meanwhile is passed over.
+        if (usable(items[k]) && !(dlg_code(items[k]) & DLGC_STATIC))
+            return items[k];
+    }
+    return NULLHANDLE;
+}
+
+// The first usable tab stop of the next group, or of the previous one. Groups without a tab stop
+// are passed over, and the walk wraps at both ends of the dialog. Null means that no other group
+// has a tab stop.
+HWND neighbour_group(HWND dlg, HWND from, bool forward) {
+    const std::vector<HWND> items = dialog_items(dlg);
+    const auto here = item_index(dlg, items, from);
+    if (!here)
+        return NULLHANDLE;
+    const std::size_t n = items.size();
+    // With groups {0, 1}, {2, 4} and {5, 6}, forward from the last one continues at item
+    // (6 + 1) % 7 = 0, and back from the first one at item (0 + 7 - 1) % 7 = 6.
+    auto beyond = [&](const std::pair<std::size_t, std::size_t>& group) {
+        return group_range(items, forward ? (group.second + 1) % n : (group.first + n - 1) % n);
+    };
+    const auto own = group_range(items, *here);
+    // The groups cover the list without gaps, so the walk always comes back to its own group.
+    for (auto group = beyond(own); group.first != own.first; group = beyond(group)) {
+        for (std::size_t k = group.first; k <= group.second; ++k) {
+            if (usable(items[k]) && (window_of(items[k])->style & WS_TABSTOP))
+                return items[k];
+        }
+    }
+    return NULLHANDLE;
+}
+
 // Acts on a chosen mnemonic: a label passes the focus on, a button takes it and is clicked, and
 // other controls just take it.
 void click_or_focus(HWND dlg, HWND item) {
@@ -241,7 +295,9 @@
     return NULLHANDLE;
 }
 
-// Keys the focused control did not use; answers whether the dialog used it.
+// Keys the focused control did not use; answers whether the dialog used it. Tab walks the tab
+// stops and the arrows walk the group; Home and End go to the ends of the group, Page Up and Page
+// Down to the groups before and after it.
 bool dialog_key(HWND dlg, MPARAM mp1, MPARAM mp2) {
     const USHORT fs = CHARMSG_FS(mp1);
     // Releases are left alone, so a key acts once, when it goes down.
@@ -254,11 +310,12 @@
     const HWND focus = WinQueryFocus(HWND_DESKTOP, FALSE);
     // Answers true even when there is nowhere to go, so the key counts as used and does not reach
     // the frame's procedure.
-    auto move_to = [&](USHORT code) {
-        if (HWND to = enum_item(dlg, focus, code))
+    auto focus_on = [](HWND to) {
+        if (to)
             WinSetFocus(HWND_DESKTOP, to);
         return true;
     };
+    auto move_to = [&](USHORT code) { return focus_on(enum_item(dlg, focus, code)); };
     if (!alt && !ctrl) {
         switch (vk) {
             case VK_TAB:
@@ -273,6 +330,15 @@
             case VK_UP:
             case VK_LEFT:
                 return move_to(EDI_PREVGROUPITEM);
+            // A control that uses these four keys itself keeps them, and they do not come here.
+            case VK_HOME:
+                return focus_on(group_edge(dlg, focus, false));
+            case VK_END:
+                return focus_on(group_edge(dlg, focus, true));
+            case VK_PAGEDOWN:
+                return focus_on(neighbour_group(dlg, focus, true));
+            case VK_PAGEUP:
+                return focus_on(neighbour_group(dlg, focus, false));
             case VK_NEWLINE:
             case VK_ENTER: {
                 HWND target = NULLHANDLE;
